The RC dialog tests that run two dialogs in one program say too little about the second dialog. The exponent table compares two exponent texts and no settled number, so a second dialog that leaves a stale R, C, fg or U1 passes. The frequency-text test checks fg but not R, C or U1. Both type the same U1 twice, which would hide a leftover. Please have these tests compare the four numbers after the second dialog, make a leftover U1 detectable, and cover typed values that follow typed values with other prefixes. Existing checks must stay.

The sequence tests exist because some texts in `lastCase` outlive a dialog, as the comment at the top of the file says. What they run is therefore the one situation where leftovers matter: a second dialog that starts on a case the first one has already filled. That is exactly where I expect a stale number to show up, and it is where the present checks are thinnest.

In the exponent table, each row runs two dialogs and then makes three checks: the run returned, `cExp` matches and `rExp` matches. Nothing there looks at `R`, `C`, `fg` or `U1`. A second dialog could carry the right exponent texts and still leave the first dialog's resistance in `lastCase`, and the row would pass.

The pico row shows this well. Its first dialog types 1 M and 100 p, and its second types 1 with an empty prefix and 1 k in mode c. The second must therefore settle R at 1 ohm, fg at 1000 Hz and C at 1/(2π·1·1000), which is 159.1549E-6 F. Under the present lines, an R still at 1E6 goes unnoticed as long as the texts read E-12 and E0. With the numbers compared, `expectNear(c.R, last.R, "R")` sees 1E6 where it expects 1 and fails.

The frequency test is a little better, because it checks `fg` against 1591.549 along with the three kept frequency texts. It still leaves out R, C and U1. C is the interesting one: the first dialog computes it as about 1.59 nF from 1 k and 100 k, and the second types 100 n. Checking it states directly that the typed value replaces the computed one, whereas now that only follows indirectly from `fg`.

U1 needs more than an extra comparison. At present both dialogs type 10, so a second dialog that ignores its U1 and keeps the old one ends with the same number. I therefore type 10 in the first dialog and 5 in the second and expect 5. In the table that means the voltage belongs in the rows' own scripts. The loop now appends a single `type("10").enter()` to a copy of the keys, which hides part of the script from the reader.

That leads to the shape of the table. Each row now holds one long chain of calls in which the second dialog starts somewhere in the middle, at `key("c")` or `key("r")`. I split it into `first` and `second`, each a whole script from the mode key to the Enter after U1. The harness already offers `Keys::then`, which puts the keys of another script after these, so joining them needs nothing new. Each dialog then fits on one line, and the row reads as two dialogs.

Both tests repeat the same lambda with two `runFilterDialog` calls for kind 1. With the scripts split, it makes sense to put that in one small function, `runTwoDialogs`, which takes the two scripts and returns the `harness::Run`. It copies the first script before calling `then`, because `then` changes the object it is called on and the rows are const. The comment that the second dialog starts with what the first left in `lastCase` moves there, since it now describes both tests.

I consider turning the table into a parameterised suite, so that each row reports under its own name. I decide against it here. It would rename the tests and move the explanations of the pico and kilo rows, and it would not make any check stronger. What the loop does need is a way to tell which row failed, because `expectNear` only takes a label such as "R". A `SCOPED_TRACE(c.name)` at the top of the loop body covers that, and the existing messages with `c.name` can stay as they are.

For the comparisons I use `expectNear` rather than new `EXPECT_NEAR` calls with tolerances chosen by hand. The expected numbers range from 100E-12 to 100000, so an absolute tolerance would have to differ from row to row. `expectNear` compares to 6 significant digits, which suits values computed in single precision. In the frequency test I leave the existing `EXPECT_NEAR` on `fg` alone, so that check keeps its exact tolerance.

The expected numbers all follow from fg = 1/(2πRC). In the nano row, 1 k and 1 k give C = 159.1549E-9. In the pico row, 1 ohm and 1 k give 159.1549E-6. In the kilo row, 1 u and 1 k give R = 159.1549. In each of these three rows fg is typed as 1 k, so it must be 1000 after the second dialog, while the first dialog computed 1591.549 from its R and C. That makes a leftover fg visible as well.

The three existing rows all compute something in their second dialog, and I want one that types both components in both dialogs. Its first dialog takes 100 with an empty prefix and 1 u, and its second takes 100 k and 100 p. The exponent texts must then change from E0 to E3 for R and from E-6 to E-12 for C. This row pins down the plain rule that a typed value takes its exponent from its own prefix, even when an older text is already there.

I choose those values with the frequency limit in mind. 100 with 1 u gives 1591.549 Hz, and 100 k with 100 p gives 15915.49 Hz. Both stay well below 100 kHz, so neither dialog is refused. A smaller R with 100 p would get there quickly: 1 k would already give about 1.59 MHz, and the row would fail for a reason that has nothing to do with texts.

I keep the numbers after the `ASSERT_TRUE` on `run.outcome.returned`. If a dialog is abandoned or still waiting for keys, the case may be half settled, and comparing its four numbers would only add noise to the real failure. The numbers come before the two exponent checks, and these remain word for word, so every row still proves what it proves today.

What I do not add are comparisons of the other texts after the second dialog, such as the entry of a computed C that follows a typed one. Whether that entry is cleared or carried over is a separate question about the program, and I would have to check the dialog code before writing an expectation. The numbers need no such check, because they are either typed or given by the formula. The remaining change is the file's opening comment, which should say that the sequence tests now compare numbers too.

@@ -4,7 +4,7 @@
  * and C, mode c the capacitance from R and fg, mode r the resistance from C and fg, all by fg =
  * 1/(2πRC); U1 is typed last. A refused entry abandons the dialog, and what was settled before it
  * stays in lastCase. The sequence tests run two dialogs in one program, since some texts outlive a
- * dialog.
+ * dialog, and they also compare the numbers the second dialog settles.
  */
 #include <gtest/gtest.h>
 
@@ -334,12 +334,27 @@
                                 "U2 = UR = U1∙─────────── = ", "                  Xc  "}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Runs two low-pass dialogs in the same program, each with its whole script, so the second one
+// starts with the texts and numbers the first one left in lastCase.
+harness::Run runTwoDialogs(const Keys& first, const Keys& second) {
+    // then() extends the script it is called on, hence the copy.
+    return harness::runOnDialogPage(Keys(first).then(second), [](state::Program& p) {
+        harness::runFilterDialog(p, kindOf(1));
+        harness::runFilterDialog(p, kindOf(1));
+    });
+}
+
 // Exponent texts and the frequency texts live for the whole run. A typed value takes its
 // exponent from its own prefix; a computed C keeps the exponent text of the last typed one.
 TEST(RcDialogSequence, CarriesExponentTextsFromOneDialogToTheNext) {
     const struct {
         const char* name;
-        Keys keys;
+        // Each script runs from the mode key to the Enter after U1.
+        Keys first;
+        Keys second;
+        // What lastCase holds after the second dialog, to 6 significant digits. The first dialog
+        // types 10 for U1 and the second 5, so a U1 left over from the first is noticed.
+        float R, C, fg, U1;
         // The pico row tells a kept text from a recomputed one: its second dialog gives C =
         // 1/(2π·1·1000) = 159 µF, yet the text stays E-12 from the 100 p typed before. In the nano
         // row the new C is 159 nF, so E-9 would suit either way.
@@ -350,47 +365,33 @@
         const char* rExp;
     } cases[] = {
         {"computed_c_after_typed_nano",
-         rc("f")
-             .entry("1", "k")
-             .entry("100", "n")
-             .type("10")
-             .enter()
-             .key("c")
-             .entry("1", "k")
-             .entry("1", "k"),
-         "E-9", "E3"},
+         rc("f").entry("1", "k").entry("100", "n").type("10").enter(),
+         rc("c").entry("1", "k").entry("1", "k").type("5").enter(),
+         1000, 159.1549E-9F, 1000, 5, "E-9", "E3"},
         {"computed_c_after_typed_pico",
-         rc("f")
-             .entry("1", "M")
-             .entry("100", "p")
-             .type("10")
-             .enter()
-             .key("c")
-             .entry("1", "")
-             .entry("1", "k"),
-         "E-12", "E0"},
+         rc("f").entry("1", "M").entry("100", "p").type("10").enter(),
+         rc("c").entry("1", "").entry("1", "k").type("5").enter(),
+         1, 159.1549E-6F, 1000, 5, "E-12", "E0"},
         {"computed_r_after_typed_kilo",
-         rc("f")
-             .entry("1", "k")
-             .entry("100", "n")
-             .type("10")
-             .enter()
-             .key("r")
-             .entry("1", "u")
-             .entry("1", "k"),
-         "E-6", "E0"},
+         rc("f").entry("1", "k").entry("100", "n").type("10").enter(),
+         rc("r").entry("1", "u").entry("1", "k").type("5").enter(),
+         159.1549F, 1E-6F, 1000, 5, "E-6", "E0"},
+        // Nothing but fg is computed here: both exponents must follow the new prefixes.
+        {"typed_values_after_typed_values",
+         rc("f").entry("100", "").entry("1", "u").type("10").enter(),
+         rc("f").entry("100", "k").entry("100", "p").type("5").enter(),
+         100000, 100E-12F, 15915.49F, 5, "E-12", "E3"},
     };
     for (const auto& c : cases) {
-        // The rows leave out U1 for their second dialog; it is added here to a copy of the keys,
-        // since the row itself is const.
-        const harness::Run run =
-            harness::runOnDialogPage(Keys(c.keys).type("10").enter(), [](state::Program& p) {
-                // Both calls work on the same program, so the second dialog starts with the texts
-                // the first one left in lastCase.
-                harness::runFilterDialog(p, kindOf(1));
-                harness::runFilterDialog(p, kindOf(1));
-            });
+        // expectNear names the quantity but not the row.
+        SCOPED_TRACE(c.name);
+        const harness::Run run = runTwoDialogs(c.first, c.second);
         ASSERT_TRUE(run.outcome.returned) << c.name;
+        const state::FilterCase& last = run.program().lastCase;
+        expectNear(c.R, last.R, "R");
+        expectNear(c.C, last.C, "C");
+        expectNear(c.fg, last.fg, "fg");
+        expectNear(c.U1, last.U1, "U1");
         EXPECT_EQ(run.program().lastCase.texts.cExp, c.cExp) << c.name;
         EXPECT_EQ(run.program().lastCase.texts.rExp, c.rExp) << c.name;
     }
@@ -400,20 +401,9 @@
 // = 1591.549 Hz and must leave the three frequency texts as they were, so number and texts
 // disagree on purpose afterwards.
 TEST(RcDialogSequence, ModeFKeepsTheTypedFrequencyTextsAndIgnoresThemInTheLimit) {
-    const harness::Run run = harness::runOnDialogPage(rc("c")
-                                                          .entry("1", "k")
-                                                          .entry("100", "k")
-                                                          .type("10")
-                                                          .enter()
-                                                          .key("f")
-                                                          .entry("1", "k")
-                                                          .entry("100", "n")
-                                                          .type("10")
-                                                          .enter(),
-                                                      [](state::Program& p) {
-                                                          harness::runFilterDialog(p, kindOf(1));
-                                                          harness::runFilterDialog(p, kindOf(1));
-                                                      });
+    const harness::Run run =
+        runTwoDialogs(rc("c").entry("1", "k").entry("100", "k").type("10").enter(),
+                      rc("f").entry("1", "k").entry("100", "n").type("5").enter());
     // Returning shows that the second limit check took 1591.549 as plain Hz. Combined with the
     // kept prefix k it would be 1.59 MHz, and the dialog would have been abandoned.
     ASSERT_TRUE(run.outcome.returned);
@@ -422,6 +412,10 @@
     EXPECT_EQ(p.lastCase.texts.fPrefix, "k");
     EXPECT_EQ(p.lastCase.texts.fEntry, "100E3");
     EXPECT_NEAR(p.lastCase.fg, 1591.549F, 0.01F);
+    // The typed C replaces the 1.59 nF the first dialog computed.
+    expectNear(1000.0F, p.lastCase.R, "R");
+    expectNear(100E-9F, p.lastCase.C, "C");
+    expectNear(5.0F, p.lastCase.U1, "U1");
 }
 
 } // namespace
